`statusText` tells people where the configuration, the launch agent, the logs, the resources folder and `launchctl` are, but `statusJson` reports none of these paths. A script therefore has to scrape text whose labels are translated. Please have the JSON report carry the same five values in a `locations` object with the members `configuration`, `launchAgent`, `logs`, `resources` and `launchctl`. When there is no resources folder, `resources` should be null and not the "(none)" wording. Both reports should take the paths from one source so that they cannot drift apart. The text report must keep its present wording and order.

`statusText` ends with five lines of paths: the configuration file, the launch agent file, the logs directory, the resources folder and `launchctl`. It reads them directly from `controller.layout()` and `controller.platform()`. The opening comment says that `statusJson` puts "the same fields" into its object, yet these paths are not among them. The JSON report is the one meant for scripts, so the missing values are missing exactly where a program would want them, for example to collect the logs or to find the configuration file.

Scraping the text is a poor substitute. Four of the five labels go through `QCoreApplication::translate`, so a script that searches for "Logs: " can fail under another translation. The placeholder for an absent resources folder is translated as well. JSON member names are fixed, which is the property that `caseName` and the rest of the JSON report already aim for.

The smallest solution would read the layout and platform a second time inside `statusJson`. I prefer to gather the five values in one small struct, `ReportedLocations`, and let both reports read from it. The present gap exists because the text has a list of paths that the JSON knows nothing about, and two separate lists could diverge again. With the struct, both reports take a given path from the same member. I fill it with designated initializers because four of its members are plain `QString`, and a swapped pair in a positional list would compile without complaint. The surrounding program already uses coroutines and defaulted comparison operators, so C++20 is available.

I nest the values under a single `locations` member and do not add five more top-level members. The Tailscale snapshot is already grouped in this way, and names such as `logs` or `resources` are vague on their own but clear inside `locations`. The addition does not rename or move any member that a script reads today. nlohmann::json sorts object keys by default, so the place of the new entry in the initializer has no effect on the output order.

The resources folder needs care, because `bases.resources` is an optional. The text turns an absent value into "(none)", which is wording for a person. I therefore keep the optional in the struct and let each report decide how to present it: `statusText` still applies `value_or` with the translated placeholder, and `statusJson` passes the value through `optionalText`, which yields null. Storing the placeholder in the struct would leak a translated word into the JSON, where a script could take it for a folder name. The other four values are plain strings and go through `jsonText`.

Take a controller whose configuration file is `/srv/demo/gallery.config.json` and whose resources folder is absent. Today the text contains `Configuration: /srv/demo/gallery.config.json` and `Resources: (none)` when no translation is loaded, while the JSON contains neither value. With the new code the text has the same two lines, and the JSON has a `locations` object in which `configuration` is `/srv/demo/gallery.config.json` and `resources` is null. If the resources folder is `/srv/demo/resources` instead, both reports give that path.

The command runner writes both results straight to its output stream, so it needs no change: the signatures stay as they are and only the JSON document grows. The opening comment should say that the locations are in the JSON too. The header says that the JSON members are documented in the README, so `locations` belongs there as well, as a separate documentation step.

A test should build a controller from a platform with known folders, parse the JSON and compare each of the five members with the corresponding layout or platform value. It should do this once with a resources folder and once without, and in the second case check that `resources` is present and null, not missing and not "(none)". A check that the final five lines of the text report keep their labels, values and order would confirm that reading them through `ReportedLocations` has no visible effect there.

@@ -2,8 +2,8 @@
  * Renders the controller's state as text for people or as JSON for scripts. statusText writes a
  * version line, then "label: value" lines mixed with the controller's own summary and detail
  * sentences, and the file locations taken from the controller's layout and platform. statusJson
- * puts the same fields, the derived labels and the raw Tailscale snapshot into one object. Enum
- * values appear as their case names and absent optional strings as null.
+ * puts the same fields, the same locations, the derived labels and the raw Tailscale snapshot into
+ * one object. Enum values appear as their case names and absent optional strings as null.
  */
 #include "cli/status_report.h"
 
@@ -64,11 +64,41 @@
     return value ? nlohmann::json(value->toStdString()) : nlohmann::json(nullptr);
 }
 
+// The paths both reports name, gathered in one place so that the text and the JSON cannot differ.
+struct ReportedLocations {
+    QString configuration;
+    QString launchAgent;
+    QString logs;
+    std::optional<QString> resources; // absent when the application ships no resource folder
+    QString launchctl;
+};
+
+ReportedLocations reportedLocations(const CompanionController& controller) {
+    const auto& platform = controller.platform();
+    const auto& layout = controller.layout();
+    return {
+        .configuration = layout.configFile(),
+        .launchAgent = layout.launchAgentFile(),
+        .logs = layout.logsDirectory(),
+        .resources = platform.bases.resources,
+        .launchctl = platform.systemPaths.launchctl,
+    };
+}
+
+nlohmann::json locationsJson(const ReportedLocations& locations) {
+    return {
+        {"configuration", jsonText(locations.configuration)},
+        {"launchAgent", jsonText(locations.launchAgent)},
+        {"logs", jsonText(locations.logs)},
+        {"resources", optionalText(locations.resources)},
+        {"launchctl", jsonText(locations.launchctl)},
+    };
+}
+
 } // namespace
 
 QString statusText(const CompanionController& controller) {
-    const auto& platform = controller.platform();
-    const auto& layout = controller.layout();
+    const ReportedLocations locations = reportedLocations(controller);
     QString out;
     const auto line = [&out](const QString& label, const QString& value) {
         out += label + QStringLiteral(": ") + value + QLatin1Char('\n');
@@ -82,12 +112,12 @@
     out += tailscaleDetail(controller.presentationState(), Audience::terminal) + QLatin1Char('\n');
     line(QCoreApplication::translate("StatusReport", "Media folders"), controller.mediaFolderSummary());
     line(QCoreApplication::translate("StatusReport", "Cooking folder"), controller.cookingFolderSummary());
-    line(QCoreApplication::translate("StatusReport", "Configuration"), layout.configFile());
-    line(QCoreApplication::translate("StatusReport", "Launch agent"), layout.launchAgentFile());
-    line(QCoreApplication::translate("StatusReport", "Logs"), layout.logsDirectory());
+    line(QCoreApplication::translate("StatusReport", "Configuration"), locations.configuration);
+    line(QCoreApplication::translate("StatusReport", "Launch agent"), locations.launchAgent);
+    line(QCoreApplication::translate("StatusReport", "Logs"), locations.logs);
     line(QCoreApplication::translate("StatusReport", "Resources"),
-         platform.bases.resources.value_or(QCoreApplication::translate("StatusReport", "(none)")));
-    line(QStringLiteral("launchctl"), platform.systemPaths.launchctl);
+         locations.resources.value_or(QCoreApplication::translate("StatusReport", "(none)")));
+    line(QStringLiteral("launchctl"), locations.launchctl);
     return out;
 }
 
@@ -118,6 +148,7 @@
           {"tailnetName", optionalText(snapshot.tailnetName)},
           {"dnsName", optionalText(snapshot.dnsName)},
           {"message", optionalText(snapshot.message)}}},
+        {"locations", locationsJson(reportedLocations(controller))},
     };
     // Two-space indentation and a final newline, so the document ends on its own line in a
     // terminal or pipe.
